On the topping stage, the built-in player keeps going as if its painting, shaker and topping gestures had worked. If a shaker drag pours no pepper, it never drags again. If a topping tap places nothing, it taps the same point forever, and after eleven strokes it only repaints the same rows. Endless input also keeps a hopeless run from ever counting as stuck. Have it judge these gestures by what the stage shows, vary the ones that change nothing, and fall silent after a reasonable number. A run where they all work should play as today.

The play on this stage has three kinds of work that can fail without anything being noticed: painting a layer, pouring the pepper and placing toppings. Each handles failure differently today, and none handles it well. The stage already exposes numbers that tell whether a gesture did anything: `reports()` for paint, `specksShown()` for pepper and `toppingsPlaced()` for toppings. The play reads only the last of these, and only to choose the next kind and place and to tell when it can leave.

The shaker is the clearest case. `dragShaker` sets `poured_` to true before it even queues the drag, so the flag really means that a drag was given. `think` calls `dragShaker` only while `poured_` is false. If the shaker is dropped without pouring, the play therefore never touches it again and reaches the final `p.wait(0.25f)` on each call until something else on the stage changes, which without pepper it probably does not.

Toppings fail the opposite way. The place is `spots[placed % 9]`, where `placed` comes from the stage. Suppose three toppings lie on the pizza and the next tap is not taken. `placed` stays 3, so the play taps the offset (-0.5, -0.4) again after 0.25 seconds, and again after that, with no end. If something about that point or the selected kind is the cause, repeating the same tap cannot cure it.

Painting sits between the two. The eleven rows are indexed by `strokes_ % 11`, so the twelfth stroke goes back to the first row at y = 0.35, only in the opposite direction. A marker that lies between the rows, or that was skipped by a fast stroke, has little chance of being reached by a second pass over the same lines. The stage counts painted marker texels, so a pass that uncovers nothing new brings the layer no closer to completion.

Endless gestures have a second cost. `AutoPlayer` treats a scene as one it cannot get through when the player has given no input for `kStuckSeconds`, which is 30. A play that taps or paints forever keeps giving input, so that check never fires and the run neither advances nor ends with a reason. Any retry I add must therefore be bounded, otherwise I would bring the same problem to the shaker, which today at least goes quiet.

I want one small piece of bookkeeping for all three kinds of work instead of three sets of counters. `Effort` remembers the last number the stage showed and how many gestures have been given since it changed. `spent` compares the current number with the remembered one, clears the count on any difference, and reports whether the allowance is used up. `given` is called once per gesture. Waiting therefore costs nothing, which matters because the shaker can be bouncing in and a button can be missing from the screen for a moment.

A plain cap on the total number of strokes would be simpler, but I would have to guess how many strokes a layer needs. Sauce takes 30 reports and cheese 200, so the right totals probably differ. Counting only the gestures since the last visible progress avoids that guess. It also means that giving up is not final: if the number changes later, the allowance is full again and the play resumes.

For painting, I keep the first eleven strokes exactly as they are and turn the next eleven upright, alternating after that. With `strokes_` at 11, the present code strokes from x = 1.3 to x = -1.3 at y = 0.35 relative to the base. The new code strokes from y = 1 to y = -1 at x = 0.35, which crosses the gaps between the rows. I make the upright strokes reach 1 instead of 1.3, because the outermost rows already lie at 0.85 and a longer stroke would only start further from the pizza. It still has to be checked on screen that no button lies under their ends.

The paint allowance is 22 strokes, one full pass each way. A smaller number would be risky, because late rows may overlap earlier ones and report nothing even in a healthy run. At 0.65 seconds per stroke including the pause, 22 strokes without a report take about 14 seconds, after which the play only waits. `tapButton` resets the effort together with `strokes_`, so the cheese does not inherit the sauce's count.

For the shaker, `poured_` is now set when `specksShown()` is above zero. The existing check on `kShakerRestX` stays in front of the drag, and it now does a second job: while the shaker is away pouring, the play waits, so a slow pour is not mistaken for a failed one. Only a shaker back at its rest with no specks shown is dragged again. The first drag still goes to (-1.36, -1.0) in 0.6 seconds. The second goes to (-0.9, -0.8) in 0.9 seconds and the third to (-1.8, -1.2) in 1.2 seconds.

Both new drop points lie within the stage's pour limits, which run from -3.23 to 0.5 in x and from -1.88 to -0.13 in y. The slower movement gives the stage more frames to follow the finger. The screenshot stays queued after each drag, since at that moment the play cannot yet know whether the pour succeeded. A failed attempt is therefore photographed as well, which is useful when someone looks into why the run did not advance.

For toppings, the place comes from a running index, `spot_`, instead of from the count. In a run where each tap lands, the two agree. In the example with three toppings placed, a refused tap at index 3 is followed by (0.5, -0.4) at index 4. If that one lands, the next tap moves on to index 5, whereas adding an offset to the count would risk putting a topping on the place just used.

The wrong kind may also be in hand, for example if the button press did not register while the previous kind was still selected. After each fourth fruitless gesture I forget `selectedKind_`, so the next call presses the kind's button again. Button presses count towards the same allowance, otherwise a selection that never takes would loop forever. With 16 gestures per topping, at least 12 are taps on the pizza, so all nine places get their turn before the play falls silent. A press that finds no button on screen is not counted.

I draw no random numbers for any of this, so the player's seeded sequence is not shifted for later scenes. A test should confirm that a clean run gives the same strokes, drag and taps as before. Others should make the first pour fail and expect a second drag, refuse one topping place and expect the next one, and hold the paint reports constant and expect silence after 22 strokes, so that the stuck check can do its work.

@@ -17,6 +17,24 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// Gestures given one after the other to the same end, judged by a number the
+// stage shows: while it stays the same, they have done nothing.
+struct Effort {
+    int seen = -1;
+    int fruitless = 0;  // gestures given since the number last changed
+
+    // Whether `most` gestures have changed nothing. The play then only waits, so
+    // that the player can be found stuck; a change of the number starts afresh.
+    bool spent(int now, int most) {
+        if (now != seen) {
+            seen = now;
+            fruitless = 0;
+        }
+        return fruitless >= most;
+    }
+    void given() { ++fruitless; }
+};
+
 class ToppingPlay : public ScenePlay {
 public:
     void think(AutoPlayer& p) override {
@@ -34,7 +52,7 @@
             pepperTapped_ = true;
             return tapButton(p, 6);
         }
-        if (pepperTapped_ && !poured_) return dragShaker(p);
+        if (pepperTapped_ && !poured_) return dragShaker(p, *stage);
         p.wait(0.25f);
     }
 
@@ -50,6 +68,7 @@
     void tapButton(AutoPlayer& p, int i) {
         p.tapUi(button(i));
         painting_ = i == 7 || i == 5;
+        paintEffort_ = {};
         strokes_ = 0;
         p.wait(0.6f);
     }
@@ -62,42 +81,65 @@
         p.wait(0.5f);
     }
 
-    // Back and forth across the pizza, a little lower or higher each time.
+    // Back and forth across the pizza, a little lower or higher each time. When
+    // all the rows are done and the layer is not, up and down over the gaps
+    // between them, then across again, and so on.
     void paint(AutoPlayer& p, _5Topping& stage, const char* shotName) {
-        static const float rows[] = {0.35f, -0.35f, 0.f, 0.7f, -0.7f, 0.175f, -0.525f, 0.525f, -0.175f, 0.85f, -0.85f};
+        if (paintEffort_.spent(stage.reports(), kPaintStrokes)) return p.wait(0.5f);
+        static const float lanes[] = {0.35f, -0.35f, 0.f, 0.7f, -0.7f, 0.175f, -0.525f, 0.525f, -0.175f, 0.85f, -0.85f};
         Vec3 c = baseCentre(stage);
-        float y = rows[strokes_ % 11];
+        float lane = lanes[strokes_ % 11];
         float dir = strokes_ % 2 ? -1.f : 1.f;
-        p.stroke({p.toScreen(c + Vec3{-1.3f * dir, y, 0}), p.toScreen(c + Vec3{1.3f * dir, y, 0})}, 0.5f);
+        bool upright = strokes_ / 11 % 2 == 1;
+        Vec3 from = upright ? Vec3{lane, -dir, 0} : Vec3{-1.3f * dir, lane, 0};
+        Vec3 to = upright ? Vec3{lane, dir, 0} : Vec3{1.3f * dir, lane, 0};
+        p.stroke({p.toScreen(c + from), p.toScreen(c + to)}, 0.5f);
+        paintEffort_.given();
         p.wait(0.15f);
         if (++strokes_ == 2 && !shot(shotName)) p.screenshot(shotName);
     }
 
-    void dragShaker(AutoPlayer& p) {
+    // The pepper is poured once specks show on the pizza. A shaker back at its
+    // rest without any is dragged again, slower and to another point.
+    void dragShaker(AutoPlayer& p, _5Topping& stage) {
+        if (stage.specksShown() > 0) {
+            poured_ = true;
+            return p.wait(0.25f);
+        }
+        if (shakerEffort_.spent(stage.specksShown(), kShakerDrags)) return p.wait(0.5f);
         eng::SceneObject* shaker = p.find("BlackPepper");
         if (!shaker) return p.wait(0.3f);
         Vec3 at = shaker->transform.position();
-        if (std::abs(at.x - _5Topping::kShakerRestX) > 0.05f) return p.wait(0.2f);  // still bouncing in
-        poured_ = true;
-        p.dragWorld(at, {-1.36f, -1.0f, 0}, 0.6f);
+        // Still bouncing in, pouring, or on its way back.
+        if (std::abs(at.x - _5Topping::kShakerRestX) > 0.05f) return p.wait(0.2f);
+        static const Vec3 drops[kShakerDrags] = {{-1.36f, -1.0f, 0}, {-0.9f, -0.8f, 0}, {-1.8f, -1.2f, 0}};
+        int again = shakerEffort_.fruitless;
+        p.dragWorld(at, drops[again], 0.6f + 0.3f * float(again));
+        shakerEffort_.given();
         p.wait(1.6f);
         p.screenshot("pepper_pouring");
     }
 
     // Two of each kind but the last, one place after the other over the pizza.
+    // A place that takes no topping is passed over for the next one.
     void placeTopping(AutoPlayer& p, _5Topping& stage) {
         int placed = stage.toppingsPlaced();
+        if (toppingEffort_.spent(placed, kToppingGestures)) return p.wait(0.5f);
         int kind = std::min(placed / 2, 4);
         if (!stage.selecting() || selectedKind_ != kind) {
             if (!p.tapUi(button(kind))) return p.wait(0.3f);
+            toppingEffort_.given();
             selectedKind_ = kind;
             return p.wait(0.3f);
         }
         Vec3 c = baseCentre(stage);
         static const Vec2 spots[] = {{0, 0}, {-0.55f, 0.35f}, {0.55f, 0.35f}, {-0.5f, -0.4f}, {0.5f, -0.4f},
                                      {0, 0.65f}, {0, -0.7f}, {-0.75f, -0.05f}, {0.75f, -0.05f}};
-        Vec2 s = spots[placed % 9];
+        Vec2 s = spots[spot_++ % 9];
         p.tapWorld(c + Vec3{s.x, s.y, 0});
+        toppingEffort_.given();
+        // Perhaps another kind is in hand than the one meant: pick it again.
+        if (toppingEffort_.fruitless % 4 == 0) selectedKind_ = -1;
         p.wait(0.25f);
     }
 
@@ -131,6 +173,13 @@
     bool left_ = false;
     int strokes_ = 0;
     int selectedKind_ = -1;
+    int spot_ = 0;  // places tapped so far
+
+    // Gestures without effect after which the play gives up.
+    static constexpr int kPaintStrokes = 22;  // every lane across and upright
+    static constexpr int kShakerDrags = 3;
+    static constexpr int kToppingGestures = 16;  // every place, and the kind picked again in between
+    Effort paintEffort_, shakerEffort_, toppingEffort_;
 };
 
 }  // namespace
